The typewriter layout and drawing are meant to measure text as the sum of the font's character widths, so that a justified line's last character ends exactly on the right edge. The tests cannot tell whether that holds: their font reports the same width for a string as for its characters added up, and every letter is equally wide. Cover text with letters of unequal width in a font whose strings measure narrower than their characters, checking line filling, justified and ragged word positions, and where each character is drawn. Existing expectations must stay as they are.

The layout header makes a specific promise: widths are sums of the font's character widths, because the text is drawn one character at a time, and measuring it the same way keeps a justified line's last character on the right edge. That is a choice between two measures that Font offers, CharWidth and StringWidth. For a real font with kerning the two can differ, so the choice matters on screen.

GridFont cannot see that choice. Its CharWidth returns 4 for a space and 10 for anything else, and its StringWidth is a loop that adds up CharWidth. Whatever string the layout measures, both ways of measuring give the same number. If someone replaced the character sum with a call to StringWidth, every expectation built on GridFont would still hold, although a kerned font would then be laid out wrongly.

The equal letter widths hide a second kind of mistake. With GridFont, a word's width depends on the number of letters in it and not on which letters they are. Code that advanced by the width of the wrong letter while drawing would still put each character in the expected place. Letters of clearly different widths are needed to catch that.

I want a second font rather than a changed GridFont. Existing positions such as 81 + gap and 91 + gap rest on letters that are 10 pixels wide, and those numbers are easy to follow. Changing the widths would mean recomputing expectations that are fine today. So KernedFont derives from GridFont, keeps its recording of drawn characters, and overrides only the measuring and Duplicate.

In KernedFont the letter i is 3 wide, m is 15, and everything else keeps GridFont's width. StringWidth takes the inherited sum, which goes through the virtual CharWidth, and subtracts 2 for each adjacent pair of characters. An empty string needs its own branch, because size() - 1 would wrap around. A single character measures the same by both methods, so code that measures a lone space through StringWidth is not punished for it; only strings of two or more characters differ.

I leave CharWidthKern alone. Font's default forwards it to CharWidth, and the header speaks of character widths without mentioning the previous character. Giving CharWidthKern a different result would test a decision that the header does not spell out, and the layout probably has no reason to call it.

The text for the new cases is "mi aim im mm". Its words are 18, 28, 18 and 30 pixels wide by characters, which with three spaces of 4 makes 106. The string has 12 characters and so 11 adjacent pairs, which puts StringWidth at 84. GridFont gives 102 for the same text by either measure, which is why it cannot separate them. The new layout test first asserts both of KernedFont's numbers, calling CharacterWidths directly for the 106.

A box 106 pixels wide must then hold all four words, at 0, 22, 54 and 76. At 105 the last word has to move to the next line. Measuring the whole string would give 84, and measuring word by word with StringWidth would give 96, so either wrong measure would keep "mm" on the first line. One box width therefore catches both variants of the mistake.

The justified result at 105 also checks the stretching. The first three words and their two spaces take 72 pixels, which leaves 33 spare pixels for two gaps, or 16.5 each. "aim" therefore starts at 38.5 and "im" at 87, and 87 plus its 18 pixels is exactly 105. The same box without justification keeps the words at 0, 22 and 54, so a failure in only one of the two cases points at the stretching rather than the filling.

Drawing needs its own check, since correct word positions do not prove correct positions inside a word. This is the reason for a three-letter word in the text. In a two-letter word, the second letter's offset is the width of one character, where both measures agree. In "aim", the m belongs 13 pixels after the a by character widths, while StringWidth of "ai" is only 11. With the line starting at x 57, the m must land at 108.5, not at 106.5.

The new drawing test passes the character count as the limit, so every character is fully written and shows the colour's alpha of 128. The fade is already pinned by the test before it, and mixing partial opacities into this one would only make the position table harder to read. The last m of the first line is expected at 147. It is 15 wide, so it ends at 162, which is the origin 57 plus the box width 105.

Both new tests compare the same things as the present ones: lines with words and paragraph ends, and a sequence of drawn characters. Copying those loops would leave two versions to keep in step. I move them into ExpectLines and ExpectDrawn, which make the same comparisons with the same tolerance of 1e-3 for x. The local struct Expected in the drawing test has the same members as GridFont::Drawn, so a vector of Drawn can replace it.

Moving the assertions has one effect on control flow. A fatal assertion in gtest returns from the function it stands in, so a wrong line or word count now ends ExpectLines rather than the whole table test, and the remaining cases still run. The size checks still come before any indexing, so no comparison can run past the end of a vector. The failure is still reported, and the surrounding SCOPED_TRACE still names the case.

What these tests should pin down is the header's rule and nothing beyond it: the character sum decides which words fit, the spare width is shared on that basis, and drawing advances by the same widths. All the expected numbers follow from that rule and from the fonts' own widths. I add a short comment on GridFont's StringWidth as well, so that nobody later takes its agreement with the character sum as evidence of which measure the layout uses.

@@ -25,6 +25,7 @@
     };
     // Round widths make sums easy to trace: "aa bb" is 10+10+4+10+10 = 44.
     int CharWidth(wchar_t ch) override { return ch == L' ' ? 4 : 10; }
+    // The same sum, so this font cannot tell which of the two measures is used; KernedFont can.
     int StringWidth(const std::wstring& text) override {
         int w = 0;
         for (wchar_t ch : text) w += CharWidth(ch);
@@ -44,6 +45,46 @@
     std::vector<std::pair<std::wstring, float>> words;  // text and x
     bool paragraphEnd;
 };
+
+// Letters of unequal width, and strings that measure 2 pixels narrower for each adjacent pair than
+// their characters added up, as kerning makes them.
+class KernedFont : public GridFont {
+public:
+    int CharWidth(wchar_t ch) override {
+        if (ch == L'i') return 3;
+        if (ch == L'm') return 15;
+        return GridFont::CharWidth(ch);
+    }
+    int StringWidth(const std::wstring& text) override {
+        return text.empty() ? 0 : GridFont::StringWidth(text) - 2 * int(text.size() - 1);
+    }
+    Font* Duplicate() override { return new KernedFont(*this); }
+};
+
+// The size checks return before anything that does not exist is indexed.
+void ExpectLines(const TypewriterLayout& layout, const std::vector<ExpectedLine>& expected) {
+    ASSERT_EQ(layout.Lines().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TypewriterLine& line = layout.Lines()[i];
+        EXPECT_EQ(line.paragraphEnd, expected[i].paragraphEnd) << "line " << i;
+        ASSERT_EQ(line.words.size(), expected[i].words.size()) << "line " << i;
+        for (size_t w = 0; w < line.words.size(); ++w) {
+            EXPECT_EQ(line.words[w].text, expected[i].words[w].first);
+            EXPECT_NEAR(line.words[w].x, expected[i].words[w].second, 1e-3) << "line " << i << " word " << w;
+        }
+    }
+}
+
+void ExpectDrawn(const GridFont& font, const std::vector<GridFont::Drawn>& expected) {
+    ASSERT_EQ(font.drawn.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(font.drawn[i].ch, expected[i].ch);
+        EXPECT_NEAR(font.drawn[i].x, expected[i].x, 1e-3);
+        EXPECT_FLOAT_EQ(font.drawn[i].y, expected[i].y);
+        EXPECT_EQ(font.drawn[i].alpha, expected[i].alpha);
+    }
+}
 
 // Stretching shares the spare width equally among a line's gaps. At width 91, "aa bb cc" is 68
 // wide, so 23 spare pixels over 2 gaps give gaps of 4 + 11.5. That puts bb at 20 + 15.5 = 35.5 and
@@ -92,17 +133,7 @@
         // The count includes spaces and line feeds, so character indices match positions in the
         // source string.
         EXPECT_EQ(layout.CharacterCount(), int(c.text.size()));
-        // Stops the case before indexing lines that do not exist.
-        ASSERT_EQ(layout.Lines().size(), c.lines.size());
-        for (size_t i = 0; i < c.lines.size(); ++i) {
-            const TypewriterLine& line = layout.Lines()[i];
-            EXPECT_EQ(line.paragraphEnd, c.lines[i].paragraphEnd) << "line " << i;
-            ASSERT_EQ(line.words.size(), c.lines[i].words.size()) << "line " << i;
-            for (size_t w = 0; w < line.words.size(); ++w) {
-                EXPECT_EQ(line.words[w].text, c.lines[i].words[w].first);
-                EXPECT_NEAR(line.words[w].x, c.lines[i].words[w].second, 1e-3) << "line " << i << " word " << w;
-            }
-        }
+        ExpectLines(layout, c.lines);
     }
 }
 
@@ -122,6 +153,39 @@
     EXPECT_EQ(layout.Lines()[2].words[0].firstIndex, 10);
 }
 
+// The words are 18, 28, 18 and 30 wide by their characters, 106 with the three spaces. At width 105
+// the first three take 72, so two gaps share 33 spare pixels.
+TEST(TypewriterLayoutTest, MeasuresByCharacterWidthsNotByStringWidth) {
+    KernedFont font;
+    const std::wstring text = L"mi aim im mm";
+    ASSERT_EQ(font.StringWidth(text), 84);
+    EXPECT_FLOAT_EQ(CharacterWidths(font, text), 106);
+    struct Case {
+        const char* name;
+        float width;
+        bool justify;
+        std::vector<ExpectedLine> lines;
+    };
+    const Case cases[] = {
+        {"the characters fit exactly",
+         106,
+         true,
+         {{{{L"mi", 0}, {L"aim", 22}, {L"im", 54}, {L"mm", 76}}, true}}},
+        {"one pixel less sends the last word on, though the kerned string would fit",
+         105,
+         true,
+         {{{{L"mi", 0}, {L"aim", 38.5f}, {L"im", 87}}, false}, {{{L"mm", 0}}, true}}},
+        {"the same lines, ragged",
+         105,
+         false,
+         {{{{L"mi", 0}, {L"aim", 22}, {L"im", 54}}, false}, {{{L"mm", 0}}, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(TypewriterLayout(font, text, c.width, c.justify), c.lines);
+    }
+}
+
 // The text is written at 30 characters a second. Characters below the limit are fully opaque, and
 // the ten after it fade by a tenth each. For example, at limit 30 character 35 gets 255 * 0.5 =
 // 127.5, rounded to 128.
@@ -168,14 +232,9 @@
     // Limit 4: "aa bb" in full (indices 0 to 4), then the tail of ten;
     // the colour's alpha halves everything.
     DrawTypewriter(g, font, layout, 57, 410, 20, 4, Color(255, 255, 255, 128));
-    struct Expected {
-        wchar_t ch;
-        float x, y;
-        int alpha;
-    };
     // The spare 8 pixels of the first line shared among its three gaps.
     const float gap = 8.0f / 3;
-    const Expected expected[] = {
+    const std::vector<GridFont::Drawn> expected = {
         {L'a', 57, 410, 128},
         {L'a', 67, 410, 128},  // indices 0, 1
         {L'b', 81 + gap, 410, 128},
@@ -189,14 +248,27 @@
     };
     // Exactly ten characters are drawn, because the tail of ten after limit 4 reaches index 13,
     // the last "e".
-    ASSERT_EQ(font.drawn.size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(font.drawn[i].ch, expected[i].ch);
-        EXPECT_NEAR(font.drawn[i].x, expected[i].x, 1e-3);
-        EXPECT_FLOAT_EQ(font.drawn[i].y, expected[i].y);
-        EXPECT_EQ(font.drawn[i].alpha, expected[i].alpha);
-    }
+    ExpectDrawn(font, expected);
+}
+
+// Three letters in "aim" matter: its m stands 13 pixels after the a, where the kerned "ai" is 11.
+TEST(TypewriterFadeTest, AdvancesByCharacterWidthsUpToTheRightEdge) {
+    KernedFont font;
+    TypewriterLayout layout(font, L"mi aim im mm", 105, true);
+    Graphics g;
+    // The limit lies past the last character, so everything is written in full.
+    DrawTypewriter(g, font, layout, 57, 410, 20, layout.CharacterCount(), Color(255, 255, 255, 128));
+    ExpectDrawn(font, {
+                          {L'm', 57, 410, 128},
+                          {L'i', 72, 410, 128},
+                          {L'a', 95.5f, 410, 128},
+                          {L'i', 105.5f, 410, 128},
+                          {L'm', 108.5f, 410, 128},
+                          {L'i', 144, 410, 128},
+                          {L'm', 147, 410, 128},  // 15 wide, so it ends at 162 = 57 + 105
+                          {L'm', 57, 430, 128},
+                          {L'm', 72, 430, 128},
+                      });
 }
 
 }  // namespace
